The season benchmarks measure listing the match files, summing them and opening the window 「シーズン」, but nothing the operator does once the season is open. Narrowing the filter to one opponent, or having the folders read again, can become slow without any measurement showing it.

Please add measurements for both. The filter change should be timed on a season that is already read, for the club's 40 files and the league's 1,000, and should report how many matches the filter leaves. The re-read should be timed in an open window over 40 files. The existing measurements should keep their names and what they measure.

The benchmarks follow a season up to the moment it appears. The opening comment names a club's 40 matches that are listed, summed and shown, and a league's 1,000 files that are listed and summed. After that the operator changes the filter and has the folders read again, and neither step has a figure. If one of them becomes much slower, the existing results can stay exactly as they are.

The nearest existing measurement to a filter change is `BM_SeasonSummed`, which calls `seasonFigures(all(files), "東高校", {})`. That is the pure sum over every file, with the team fixed and no player choices. The window does not call that function directly with a list of its own. It is a thin view over `SeasonModel`, which holds the files, applies the filter and makes the figures again when the filter changes. So the filter benchmark should go through `SeasonModel::setFilter`, because that also counts the selection of matches and whatever else the model does on a change.

The model has to be constructed outside the timed loop, because its constructor reads the folders. Inside the loop, the cost of opening every file would probably hide the cost of filtering, and `BM_SeasonListed` covers that reading already. `SeasonModel` also wants a data folder for the players' joins and parts, and I pass the match folder itself. Setting a filter is not one of the operations that write there, so the folder that the benchmarks share should gain no file.

What one iteration does needs some care. If the loop set the same filter each time, a later version of `setFilter` could reasonably return early for an unchanged filter, and the benchmark would then measure nothing. If it made one change per iteration and alternated, the average would mix a narrow and a wide season in a proportion that depends on the iteration count. I therefore make both changes in every iteration, first to the whole season and then to one opponent. The opponent's filter is set once before the loop, so the very first call is a real change too. The comment says that the figures are made twice, so nobody reads the time as that of a single change.

With concrete values: the generated season takes its four opponents in turn, so 西高校 plays every fourth match. For the argument 40 the filter leaves 10 matches, and one iteration sums 40 and then 10. For 1,000 it leaves 250, and one iteration sums 1,000 and then 250. Today `BM_SeasonSummed` with the same arguments only gives the time of one sum over all 40 or all 1,000 files. I report the count as `filtered_matches`, because a misspelt opponent would leave an empty season and a flatteringly short time, and a 0 in that column shows the mistake at once.

The team name is now needed in the filter as well as in `BM_SeasonSummed`. I give it the name `kTeam` next to `kOpponent`, so that the two measurements cannot end up on different teams. `BM_SeasonSummed` still passes the same text, and its name and arguments stay, so its results remain comparable with earlier ones. The small helper `against` builds a `SeasonFilter` with the team always set. An empty opponent means any opponent, so the same helper gives the whole season.

For reading again I use `SeasonWindow::reload`, since it both reads the folders and shows what they hold. Calling `SeasonModel::reload` would leave out filling the tables, which the operator waits for as well. The window is made and shown once, and its first events are processed before timing starts, so the cost of creating the widgets stays in `BM_SeasonWindowShown`. Each iteration then reloads and calls `QApplication::processEvents()`, as the opening benchmark does, so that pending painting is counted. I keep this one at 40 files, the size at which the window is measured today.

I considered measuring a match left out and a pair of players joined as well. Leaving a match out makes the figures again just as a filter change does, so it would probably repeat the same number. A join also writes the choices to the data folder at once, which brings the disk into the time and leaves a file in the shared folder. Neither is worth that here.

There is no pass or fail condition to add, since these are measurements. What to check on a first run is that `filtered_matches` reads 10 and 250, and that both new names appear with their arguments. The opening comment has to change too, because it lists what is measured and would otherwise omit the filter and the second reading.

@@ -1,12 +1,14 @@
 // A season read from its match files: a club's 40 matches of some 200
-// events listed, summed and shown in the window 「シーズン」, and a league's
-// 1,000 files listed and summed for one team, with the memory the listing
-// holds. The files are made once, before the first measurement.
+// events listed, summed, filtered to one opponent, shown in the window
+// 「シーズン」 and read again there, and a league's 1,000 files listed,
+// summed and filtered for one team, with the memory the listing holds. The
+// files are made once, before the first measurement.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <string>
 
 #include "scratch_folder.h"
 #include "season_folder.h"
@@ -17,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The season's team, and the opponent the filter is narrowed to: one of
+// four, met in every fourth match.
+constexpr const char* kTeam = "東高校";
+constexpr const char* kOpponent = "西高校";
+
 // A folder of `matches` matches of 東高校, made at the first call.
 const fs::path& seasonFolder(int matches) {
   static std::map<int, std::unique_ptr<TempFolder>> folders;
@@ -26,6 +33,14 @@
     keepMixedSeason(folder->path(), matches, 100);
   }
   return folder->path();
+}
+
+// The team's matches against `opponent`, or against anyone when it is empty.
+SeasonFilter against(const std::string& opponent) {
+  SeasonFilter filter;
+  filter.team = kTeam;
+  filter.opponent = opponent;
+  return filter;
 }
 
 std::vector<const SeasonFile*> all(const std::vector<SeasonFile>& files) {
@@ -50,9 +65,27 @@
 void BM_SeasonSummed(benchmark::State& state) {
   const std::vector<SeasonFile> files =
       listSeasonFiles({seasonFolder(static_cast<int>(state.range(0)))});
-  for (auto _ : state) benchmark::DoNotOptimize(seasonFigures(all(files), "東高校", {}));
+  for (auto _ : state) benchmark::DoNotOptimize(seasonFigures(all(files), kTeam, {}));
 }
 BENCHMARK(BM_SeasonSummed)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The filter changed in a season already read. Each iteration makes the
+// figures twice, for the whole season and for one opponent, so that every
+// call is a change; `filtered_matches` is what the opponent's filter leaves.
+void BM_SeasonFiltered(benchmark::State& state) {
+  const fs::path& folder = seasonFolder(static_cast<int>(state.range(0)));
+  SeasonModel season(folder, {folder});
+  const SeasonFilter whole = against("");
+  const SeasonFilter narrowed = against(kOpponent);
+  season.setFilter(narrowed);
+  state.counters["filtered_matches"] = static_cast<double>(season.chosenFiles().size());
+  for (auto _ : state) {
+    season.setFilter(whole);
+    season.setFilter(narrowed);
+    benchmark::DoNotOptimize(season.figures().matches.data());
+  }
+}
+BENCHMARK(BM_SeasonFiltered)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What the operator waits for: the window made over the folder, every file
 // read and summed, every table filled.
@@ -65,6 +98,18 @@
   }
 }
 BENCHMARK(BM_SeasonWindowShown)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The folder read again in a window already open, its tables filled anew.
+void BM_SeasonWindowReloaded(benchmark::State& state) {
+  SeasonWindow window(seasonFolder(static_cast<int>(state.range(0))), {});
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    window.reload();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_SeasonWindowReloaded)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
